When the engine refuses a typed distance, such as a focus that is not beyond the focal length, the problem quotes the number it was read into and not what the user wrote. With feet and inches, a focus typed as 1" comes back as a long decimal fraction that the user never entered. A frame width or height that cannot be read is reported without its text at all. Problems about a focus, background, frame width or frame height should name the distance as it was typed, so that users can find the entry to correct.

The need starts in ReadDistances. It calls ReadTypedDistances, which gives a ChartAxisValue for each text, and copies only value.value into a vector of doubles. From then on the request and everything around it know only numbers. Texts that the reader itself refuses are fine, because they come back in `refused` and go to Refuse. The loss concerns a distance that reads well and is refused later by CheckBlurRequest or CheckFrameRequest.

AddEngineProblems receives those later refusals and passes problem.message and problem.value straight on to Refuse. The engine builds both from a double, quoting its shortest text. For a plain entry such as 0.04 that text is the same as the typed one, which is why the gap is easy to miss. It differs as soon as the entry is written in another way.

Take a blur with a 50 mm lens, units feet-inches and a focus typed as 1". The reader turns it into a twelfth of a foot, about 25 mm, which is not beyond the focal length. With the present lines the problem's value is 0.08333333333333333, and the message quotes the same digits. With several focus distances typed, the user has to convert that figure back to see which one is meant. With the new lines the value is 1" and the message quotes '1"'.

The frame's size has a related gap. When ReadDistanceText refuses a width or a height, the code calls Refuse with the option and the message only, so the problem's value is empty. A frame width typed as abc is reported with an empty value today and carries abc afterwards. The wording of that message stays as it is.

The typed text does not have to be recovered from anywhere new. A ChartAxisValue already carries a label beside its value, and for a distance that label is the text as typed and trimmed. So ReadDistances can return the values as it gets them, and NumbersOf takes out the doubles at the point where the request is filled. The request types keep their vectors of doubles, and the engine's checks receive the same numbers in the same order.

I considered carrying the texts into the request so that the engine could quote them itself. That would change BlurRequest and FrameRequest, which other front ends use, and it would bring the user's spelling into a layer that deals in numbers. AddEngineProblems already translates the engine's fields into options according to what the user gave, because it chooses between Sensor and SensorSize. Translating a number back into its text belongs in the same place.

The remaining question is how to find the text of a refused number. PictureProblem has no index into the list, only the field and the number's text. QuotedNumber is the engine's own way of writing a number in a message, so I build a lookup keyed by QuotedNumber of each typed value and compare it with the problem's value in quotes. Parsing the problem's value back into a double would also work, but it would add a second reading of numbers where comparing texts is enough.

Two texts can give the same number. If a user types 0.04 and 0.040 in metres for a 50 mm lens, both are refused, and the engine names 0.04 both times. TypedTexts keeps the texts of one number in the order typed and moves forward at each request, so the first problem quotes 0.04 and the second 0.040. This relies on the engine listing its refusals in the order of the values, which its checks probably do. If they did not, the two texts would change places, and both would still be entries that need correcting.

The engine might also report one distance more than once, for instance a point that fails for several reasons. For that case Next stays on the last text instead of running out, so a further problem about the same number still gets a text that the user typed. It never steps past the end of the list.

If no typed text matches, QuoteAsTyped leaves the problem exactly as the engine made it. The same holds for a problem with an empty value, which is how the engine marks a missing value. In the message I replace only the first occurrence of the quoted number, since a later one could be part of the advice. If the message does not contain the number in quotes, it stays unchanged and only the value becomes the typed text.

Escaping needs some care, because a typed text can contain characters that a number cannot, such as a no-break space between the feet and the inches. The message uses QuotedOptionText, which escapes and quotes in one step. The value is handed over unescaped, because Refuse already passes it through EscapedText. Escaping it earlier would escape it twice.

AddEngineProblems takes two positional booleans today, and the blur reader needs a comment to explain its second false. Adding three lists of distances to that signature would make the calls harder to read. I gather all of it in TypedRequest, which each reader fills with what its command has. Blur and frame leave toSensorSize at false, and equivalent leaves the lists empty, so its problems keep their present texts. The choice of option for a sensor's problem works as before.

The width and height reading moves into ReadFrameSize, which returns a list of at most one value, the same shape that frameSizes has in the request. It still uses ReadDistanceText and not the list reader, because a single value and a list may treat a decimal comma differently and accepted texts should not change. Infinity is still not taken for a frame's size. ReadFNumbers keeps returning plain numbers, because its reader probably refuses every f-number outside the engine's range beforehand, so there is nothing to quote later. Its comment says that it works as ReadDistances does, so it has to mention this difference.

Tests should pin down the 1" focus in both blur and frame, checking the option, the value and the quoted text at its place in the message. Another should type 0.04 and 0.040 together and expect both texts in that order. A refused frame width and a refused frame height should each carry their trimmed text as the value. Finally, a focus typed as plain 0.04 should give the same problem as today, and accepted requests should hold the same numbers.

@@ -4,10 +4,13 @@
  * steps and goes on after a problem, so that several mistakes are shown together. Only while that
  * list is empty does it build a request and give it to the engine's check, whose refusals join the
  * same list; the request is handed over if nothing was added. Where distances are typed, the units
- * are read first, because they decide how a distance is read.
+ * are read first, because they decide how a distance is read. The text of a typed distance is kept
+ * beside its number, so that a refusal of the engine can quote what the user typed.
  */
 #include "picture_options.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "chart_options.h"
@@ -109,15 +112,36 @@
     return std::nullopt;
 }
 
-// Typed distances, a list read as every command reads one.
-std::vector<double> ReadDistances(const std::vector<std::string>& texts, DistanceReading reading,
-                                  PictureOption option, Problems& problems) {
+// The numbers alone, as a request holds them, in the order typed.
+std::vector<double> NumbersOf(const std::vector<ChartAxisValue>& typed) {
+    std::vector<double> numbers;
+    numbers.reserve(typed.size());
+    for (const ChartAxisValue& value : typed) numbers.push_back(value.value);
+    return numbers;
+}
+
+// The width or the height to frame, which is one distance: a list of that one with its text, or
+// an empty list when it was refused.
+std::vector<ChartAxisValue> ReadFrameSize(const std::string& text, DistanceReading reading,
+                                          PictureOption option, Problems& problems) {
+    const std::string typed(TrimmedOptionText(text));
+    std::string problem;
+    const std::optional<double> size = ReadDistanceText(text, reading, problem);
+    if (!size) {
+        Refuse(problems, option, std::move(problem), typed);
+        return {};
+    }
+    return {ChartAxisValue{*size, typed}};
+}
+
+// Typed distances, a list read as every command reads one; each number keeps its text as typed
+// in its label.
+std::vector<ChartAxisValue> ReadDistances(const std::vector<std::string>& texts,
+                                          DistanceReading reading, PictureOption option,
+                                          Problems& problems) {
     std::vector<std::string> messages;
     std::vector<std::string> refused;
-    std::vector<double> values;
-    for (const ChartAxisValue& value : ReadTypedDistances(texts, messages, reading, &refused)) {
-        values.push_back(value.value);
-    }
+    std::vector<ChartAxisValue> values = ReadTypedDistances(texts, messages, reading, &refused);
     // The two lists run in step: refused[i] is the typed text that messages[i] is about, so both
     // must be filled together.
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -129,8 +153,8 @@
     return values;
 }
 
-// Works as ReadDistances does, but also requires at least one text, since both of its callers need
-// an f-number.
+// Works as ReadDistances does, but gives the numbers without their texts, and also requires at
+// least one text, since both of its callers need an f-number.
 std::vector<double> ReadFNumbers(const std::vector<std::string>& texts, Problems& problems) {
     std::vector<std::string> messages;
     std::vector<std::string> refused;
@@ -198,10 +222,70 @@
     return read.format == 1 ? AnswerFormat::Json : AnswerFormat::Text;
 }
 
+// How the user gave what the engine checks as plain numbers and sizes. A command leaves what it
+// has no option for as it is here.
+struct TypedRequest {
+    bool sensorSize = false;    // this camera's sensor was typed as a size, not named
+    bool toSensorSize = false;  // likewise the other camera's
+    std::vector<ChartAxisValue> focus;
+    std::vector<ChartAxisValue> backgrounds;
+    std::vector<ChartAxisValue> frameSizes;  // the width or the height to frame
+};
+
+// The texts typed for one option's distances, found again by the number that a refusal of the
+// engine quotes.
+class TypedTexts {
+public:
+    explicit TypedTexts(const std::vector<ChartAxisValue>& typed) {
+        for (const ChartAxisValue& value : typed) {
+            byNumber_[QuotedNumber(value.value)].texts.push_back(value.label);
+        }
+    }
+
+    // The text typed for the number, or null when there is none. Several texts of one number
+    // ("0.04" and "0.040") are given in the order typed, one at each call; the last is given
+    // again if the engine has more to say about that number.
+    const std::string* Next(const std::string& quotedNumber) {
+        const auto found = byNumber_.find(quotedNumber);
+        if (found == byNumber_.end()) return nullptr;
+        SameNumber& same = found->second;
+        const std::string* text = &same.texts[same.next];
+        if (same.next + 1 < same.texts.size()) ++same.next;
+        return text;
+    }
+
+private:
+    struct SameNumber {
+        std::vector<std::string> texts;  // never empty
+        std::size_t next = 0;
+    };
+    std::map<std::string, SameNumber> byNumber_;
+};
+
+// Puts the typed text in the place of the engine's number, in the message and as the value. A
+// problem about no one value, or about a number without a typed text, stays as it is.
+void QuoteAsTyped(PictureProblem& problem, TypedTexts& typed) {
+    if (problem.value.empty()) return;
+    const std::string quotedNumber = "'" + problem.value + "'";
+    const std::string* text = typed.Next(quotedNumber);
+    if (text == nullptr) return;
+    // Only the first place is the refused value; the advice after it may hold the number too.
+    const std::size_t at = problem.message.find(quotedNumber);
+    if (at != std::string::npos) {
+        problem.message.replace(at, quotedNumber.size(), QuotedOptionText(*text));
+    }
+    problem.value = *text;  // escaped by Refuse
+}
+
 // The engine's refusals of a complete request (a focus not beyond the focal length, ...),
-// named by the option of their field: a sensor's by the option that gave it.
-void AddEngineProblems(std::vector<PictureProblem> found, bool sensorTyped, bool toSensorTyped,
+// named by the option of their field: a sensor's by the option that gave it. A distance is
+// quoted as it was typed.
+void AddEngineProblems(std::vector<PictureProblem> found, const TypedRequest& typed,
                        Problems& problems) {
+    if (found.empty()) return;
+    TypedTexts focus(typed.focus);
+    TypedTexts backgrounds(typed.backgrounds);
+    TypedTexts frameSizes(typed.frameSizes);
     for (PictureProblem& problem : found) {
         // The starting value only matters for a field the switch does not list; its refusal would
         // be shown under the focal length.
@@ -210,18 +294,30 @@
             case PictureField::FocalLength: option = PictureOption::FocalLength; break;
             case PictureField::CircleOfConfusion: option = PictureOption::CircleOfConfusion; break;
             case PictureField::FNumber: option = PictureOption::FNumber; break;
-            case PictureField::Focus: option = PictureOption::Focus; break;
-            case PictureField::Background: option = PictureOption::Background; break;
+            case PictureField::Focus:
+                option = PictureOption::Focus;
+                QuoteAsTyped(problem, focus);
+                break;
+            case PictureField::Background:
+                option = PictureOption::Background;
+                QuoteAsTyped(problem, backgrounds);
+                break;
             case PictureField::Sensor:
                 // The engine knows only a size, not how it was given. With 23.5x15.6 typed the
                 // refusal is shown under SensorSize, with a preset's name under Sensor.
-                option = sensorTyped ? PictureOption::SensorSize : PictureOption::Sensor;
+                option = typed.sensorSize ? PictureOption::SensorSize : PictureOption::Sensor;
                 break;
             case PictureField::ToSensor:
-                option = toSensorTyped ? PictureOption::ToSensorSize : PictureOption::ToSensor;
+                option = typed.toSensorSize ? PictureOption::ToSensorSize : PictureOption::ToSensor;
                 break;
-            case PictureField::FrameWidth: option = PictureOption::FrameWidth; break;
-            case PictureField::FrameHeight: option = PictureOption::FrameHeight; break;
+            case PictureField::FrameWidth:
+                option = PictureOption::FrameWidth;
+                QuoteAsTyped(problem, frameSizes);
+                break;
+            case PictureField::FrameHeight:
+                option = PictureOption::FrameHeight;
+                QuoteAsTyped(problem, frameSizes);
+                break;
         }
         Refuse(problems, option, std::move(problem.message), std::move(problem.value));
     }
@@ -266,9 +362,11 @@
 
     const UnitsAndFormat unitsAndFormat = ReadUnitsAndFormat(texts);
     const std::vector<double> fNumbers = ReadFNumbers(texts.fNumbers, problems);
+    TypedRequest typed;
+    typed.sensorSize = Given(texts.sensorSize);
     // A focus typed as inf is not taken here, while a background further down may lie at infinity.
-    const std::vector<double> focus = ReadDistances(
-        texts.focusDistances, DistancesIn(unitsAndFormat, false), PictureOption::Focus, problems);
+    typed.focus = ReadDistances(texts.focusDistances, DistancesIn(unitsAndFormat, false),
+                                PictureOption::Focus, problems);
     // As for the f-numbers, only a list with nothing typed is missing; a list whose entries were
     // all refused has its problems already.
     if (texts.focusDistances.empty()) {
@@ -276,9 +374,8 @@
                "a focus distance is required: give the distance focused at, in the units of "
                "the answer, or several (3 4.2 10)");
     }
-    const std::vector<double> backgrounds =
-        ReadDistances(texts.backgrounds, DistancesIn(unitsAndFormat, true),
-                      PictureOption::Background, problems);
+    typed.backgrounds = ReadDistances(texts.backgrounds, DistancesIn(unitsAndFormat, true),
+                                      PictureOption::Background, problems);
     if (texts.backgrounds.empty()) {
         Refuse(problems, PictureOption::Background,
                "a background distance is required: give the distance of the point whose blur "
@@ -294,16 +391,15 @@
     request.focalLengthsMm = lens->focalLengthsMm;
     request.circleOfConfusionMm = lens->circleOfConfusionMm;
     request.fNumbers = fNumbers;
-    request.focusDistances = focus;
-    request.backgrounds = backgrounds;
+    request.focusDistances = NumbersOf(typed.focus);
+    request.backgrounds = NumbersOf(typed.backgrounds);
     request.sensorSize = size;
     request.units = *unitsAndFormat.units;
     request.format = FormatOf(unitsAndFormat);
     request.from = *from;
     // These checks compare several options with each other, so they can run only on a complete
-    // request. The second false is for the other camera's sensor, which this command does not
-    // have.
-    AddEngineProblems(CheckBlurRequest(request), Given(texts.sensorSize), false, problems);
+    // request.
+    AddEngineProblems(CheckBlurRequest(request), typed, problems);
     if (problems.empty()) result.request = std::move(request);
     return result;
 }
@@ -327,13 +423,14 @@
                    problems);
 
     const UnitsAndFormat unitsAndFormat = ReadUnitsAndFormat(texts);
+    TypedRequest typed;
+    typed.sensorSize = Given(texts.sensorSize);
     // Infinity typed (inf, infinity, \u221e) is the answer given without a focus.
-    const std::vector<double> focus = ReadDistances(
-        texts.focusDistances, DistancesIn(unitsAndFormat, true), PictureOption::Focus, problems);
+    typed.focus = ReadDistances(texts.focusDistances, DistancesIn(unitsAndFormat, true),
+                                PictureOption::Focus, problems);
     // Stays Focus when none of the three is given; the focus list is then empty, which asks for
     // the answer at infinity.
     FrameBy by = FrameBy::Focus;
-    std::vector<double> sizes;
     // Several focus distances count as one way. A focus of 3 and 10 gives 1 and is accepted;
     // adding a frame width gives 2 and is refused under FrameWidth, and adding a height as well
     // gives 3, refused under FrameHeight.
@@ -348,17 +445,11 @@
         // At most one way was given in this branch, so a false here means the height was.
         const bool width = Given(texts.frameWidth);
         by = width ? FrameBy::FrameWidth : FrameBy::FrameHeight;
-        std::string problem;
-        if (const std::optional<double> size =
-                ReadDistanceText(width ? texts.frameWidth : texts.frameHeight,
-                                 DistancesIn(unitsAndFormat, false), problem)) {
-            // A frame's size is read with the rules for distances, in the same units, but infinity
-            // is not taken.
-            sizes.push_back(*size);
-        } else {
-            Refuse(problems, width ? PictureOption::FrameWidth : PictureOption::FrameHeight,
-                   std::move(problem));
-        }
+        // A frame's size is read with the rules for distances, in the same units, but infinity
+        // is not taken.
+        typed.frameSizes = ReadFrameSize(
+            width ? texts.frameWidth : texts.frameHeight, DistancesIn(unitsAndFormat, false),
+            width ? PictureOption::FrameWidth : PictureOption::FrameHeight, problems);
     }
     const std::optional<DistanceOrigin> from = ReadFrom(texts, problems);
     RefuseUnitsAndFormat(unitsAndFormat, problems);
@@ -370,12 +461,12 @@
     request.focalLengthsMm = lens->focalLengthsMm;
     request.sensorSize = sensor->size;
     request.by = by;
-    request.focusDistances = focus;
-    request.frameSizes = sizes;
+    request.focusDistances = NumbersOf(typed.focus);
+    request.frameSizes = NumbersOf(typed.frameSizes);
     request.units = *unitsAndFormat.units;
     request.format = FormatOf(unitsAndFormat);
     request.from = *from;
-    AddEngineProblems(CheckFrameRequest(request), Given(texts.sensorSize), false, problems);
+    AddEngineProblems(CheckFrameRequest(request), typed, problems);
     if (problems.empty()) result.request = std::move(request);
     return result;
 }
@@ -424,8 +515,10 @@
     request.format = format == 1 ? AnswerFormat::Json : AnswerFormat::Text;
     // Each camera has its own flag, so one may be named and the other typed as a size, and a
     // refusal still points at the option used.
-    AddEngineProblems(CheckEquivalentRequest(request), Given(texts.sensorSize),
-                      Given(texts.toSensorSize), problems);
+    TypedRequest typed;
+    typed.sensorSize = Given(texts.sensorSize);
+    typed.toSensorSize = Given(texts.toSensorSize);
+    AddEngineProblems(CheckEquivalentRequest(request), typed, problems);
     if (problems.empty()) result.request = std::move(request);
     return result;
 }
